Setting CPQ_SCREENSHOTS while these tests run gives a picture of the demo's rules window and nothing else. If the folder it names does not exist, no picture appears and the test still passes. I would like the option to cover the skinned main window too, and the rules window's other states: pointer over the close area, no rules file, and the longest text it shows. A missing folder should be created, and a picture that cannot be written should fail the test. The demo picture stays rules.png, and without the variable nothing is saved. Please test the option itself as well.

The option exists today in a single place, at the end of the test that shows the demo's rules. That code reads CPQ_SCREENSHOTS, and when the value is not empty it shows the window, grabs its surface and saves the result as rules.png in the named folder. Nothing in the other tests I am about to touch reads the variable, although each of them already has a window in a state worth looking at.

That is a pity for the frame in particular. Its test grabs the surface of the main window into `shot` and then checks two pixels, one 4 pixels in from the top-left corner and one 4 pixels in from the bottom-right end, only for not being black. A slice painted in the wrong place could pass both checks. A person looking at the picture would notice it at once, so the frame is the first window that should join the option.

The second weakness is that the present code drops the result of `save`. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. Whoever mistypes a path or forgets to create the folder therefore gets a passing test and no picture, with no hint about the cause.

Take CPQ_SCREENSHOTS set to `shots`, with no such folder in the working directory. Under the present lines the demo test shows the window, tries to write `shots/rules.png`, gets false back, ignores it and passes. Under the new lines the folder is created first, and a full run leaves frame.png, rules.png, rules-hover.png, rules-empty.png and rules-longest.png in it.

Now take the variable set to an empty string. The present condition is `!dir.isEmpty()`, so nothing is saved, and an unset variable behaves the same because `qgetenv` returns an empty array for it. I keep both results. The empty case matters, because joining an empty folder name with a slash and a file name would aim at the root of the file system.

Copying the `if` block to four more places would work, but each copy would need the folder creation and the check of the result, and they would soon differ. I prefer one function in the anonymous namespace, `saveScreenshot`, that takes a `kit::Window` and a name. `MainForm` and `FrmRule` both derive from `kit::Window`, and `surface()` is a const member of its base `Container`, so a const reference is enough for both windows.

The function returns the path of the file it was asked to write, or an empty string when the variable names no folder. The ordinary callers ignore that value. I want it for the test of the option: without it, the case where nothing is saved could only be checked by searching the disk for a file that should not be there, and it is unclear where one would search.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. Two `EXPECT_TRUE` checks do the job, one for `mkpath` and one for `save`, and each prints the path concerned. If the folder cannot be created, the save probably fails too and both messages appear, which is harmless. `QDir::mkpath` returns true for a folder that already exists, so repeated runs into the same folder are fine and simply overwrite the earlier pictures.

The names need some care. Somebody may have a script that picks up rules.png, so the demo test keeps exactly that name. The other names have to differ from it and from each other, since all the tests write into one folder. The three further states of the rules window therefore share the prefix `rules-`, which also keeps them together in a sorted listing.

The moment of each picture matters as well. The hover picture has to be taken after the tag has become "1" and before `Form_MouseMove` puts it back to "0". Grabbing a widget renders it and does not run the event loop, so the tag check that follows is not disturbed. The window without a rules file and the one with the huge file are shown first, as the demo window is. The main window is grabbed without being shown by this test's closing lines, just as `shot` already is, so I do not add a `show()` there.

In the demo test, `show()` moves out of the condition and now runs on every run. Showing a rules window is an ordinary thing for a test to do, and it spares the caller from knowing whether pictures are wanted. The two caption checks above it stay as they are, and so do the existing checks in the other tests.

The option needs tests of its own, since most runs probably leave the variable unset and would never reach the saving code. Those tests must set the variable, and they must not leave it changed for tests that run later in the same process. A small struct, `ScreenshotFolder`, records whether the variable was set and its value, sets the new one, and restores the old state in its destructor. It distinguishes unset from empty, so that a developer's environment comes back exactly as it was.

The first of the two tests names a nested folder, `shots/windows`, inside the temporary program folder, and asserts that it is absent beforehand. It saves two pictures, so the second call meets a folder that already exists. For each it checks the returned path, that the file loads as an image, and that its size equals that of a fresh grab. I compare sizes and not pixels, because the format after a trip through PNG may differ from that of the grab, and the size already shows that a whole window was written.

The second test covers the two ways of asking for nothing: the variable set to an empty string, and then removed with `qunsetenv`. Both must give an empty path. I do not pin down the failure message for a folder that cannot be written, since provoking it needs the helper header of the test library for expected failures and a path that is unwritable on every machine. Beyond that, `QDir` is the only new include, and the comment at the top of the file gains a line about the option, because it now concerns both windows.

@@ -1,4 +1,5 @@
 // The skinned frame and title bar on screens larger than the table, and the rules window.
+// When CPQ_SCREENSHOTS names a folder, the tests also save pictures of both windows there.
 #include "shell/Frame.h"
 #include "shell/FrmRule.h"
 #include "shell/Layout.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace cpq;
@@ -25,6 +27,39 @@
         if (wanted)
             DrawSkinFrame(form);
     }
+};
+
+constexpr char ScreenshotsVariable[] = "CPQ_SCREENSHOTS";
+
+// Saves what the window shows as "<name>.png" in the folder that CPQ_SCREENSHOTS names,
+// making the folder when it is missing; a picture that cannot be written fails the test.
+// Returns the file's path; empty, with nothing saved, when the variable names no folder.
+QString saveScreenshot(const kit::Window& window, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(ScreenshotsVariable));
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + '/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.surface()->grab().save(file)) << file.toStdString();
+    return file;
+}
+
+// Gives CPQ_SCREENSHOTS another value for a while, then puts back what it was.
+struct ScreenshotFolder {
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotsVariable);
+    const QByteArray before = qgetenv(ScreenshotsVariable);
+
+    explicit ScreenshotFolder(const QByteArray& dir) { qputenv(ScreenshotsVariable, dir); }
+    ~ScreenshotFolder()
+    {
+        if (wasSet)
+            qputenv(ScreenshotsVariable, before);
+        else
+            qunsetenv(ScreenshotsVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
 };
 
 } // namespace
@@ -57,6 +92,7 @@
     const QImage shot = f.surface()->grab().toImage();
     EXPECT_NE(shot.pixelColor(4, 4), QColor(0, 0, 0)) << "the top-left corner is painted";
     EXPECT_NE(shot.pixelColor(shot.width() - 4, shot.height() - 4), QColor(0, 0, 0));
+    saveScreenshot(f, QStringLiteral("frame"));
 }
 
 TEST(RulesText, BytesDecodeAsSingleBytesAndGbkPairs)
@@ -97,12 +133,15 @@
 
     w.ImgClose_MouseMove();
     EXPECT_EQ(w.ImgClose->tag, "1");
+    saveScreenshot(w, QStringLiteral("rules-hover"));
     w.Form_MouseMove();
     EXPECT_EQ(w.ImgClose->tag, "0");
 
     test::FakePlatform empty;
     FrmRule none(empty.folder);
     EXPECT_TRUE(none.LblInfo->caption().isEmpty());
+    none.show();
+    saveScreenshot(none, QStringLiteral("rules-empty"));
 }
 
 // A rules file of many megabytes: the window reads and shows its first 32,767 bytes, the
@@ -125,6 +164,8 @@
     ASSERT_LT(static_cast<unsigned char>(bytes[32765]), 0x80);
     EXPECT_EQ(w.LblInfo->caption(), DecodeRules(bytes.left(32766)));
     EXPECT_EQ(w.LblInfo->caption().size(), DecodeRules(bytes.left(32767)).size());
+    w.show();
+    saveScreenshot(w, QStringLiteral("rules-longest"));
 }
 
 TEST(RulesWindow, ShowsTheDemosRules)
@@ -134,8 +175,36 @@
     FrmRule w(fp.folder);
     EXPECT_TRUE(w.LblInfo->caption().startsWith(QStringLiteral("翠屏雀 玩法规则")));
     EXPECT_TRUE(w.LblInfo->caption().contains(QStringLiteral("亮倒")));
-    if (const QByteArray dir = qgetenv("CPQ_SCREENSHOTS"); !dir.isEmpty()) {
-        w.show();
-        w.surface()->grab().save(QString::fromLocal8Bit(dir) + "/rules.png");
+    w.show();
+    saveScreenshot(w, QStringLiteral("rules"));
+}
+
+// The first picture makes the folder, with the folders above it; the second finds it there.
+TEST(Screenshots, GoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    test::FakePlatform fp;
+    const QString folder = fp.folder.file(QStringLiteral("/shots/windows"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScreenshotFolder named(folder.toLocal8Bit());
+
+    FrmRule w(fp.folder);
+    w.show();
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString expected = fp.folder.file(QStringLiteral("/shots/windows/%1.png").arg(name));
+        EXPECT_EQ(saveScreenshot(w, name), expected);
+        const QImage saved(expected);
+        EXPECT_FALSE(saved.isNull()) << expected.toStdString();
+        EXPECT_EQ(saved.size(), w.surface()->grab().toImage().size()) << expected.toStdString();
     }
 }
+
+TEST(Screenshots, AreNotSavedWhenNoFolderIsNamed)
+{
+    test::FakePlatform fp;
+    FrmRule w(fp.folder);
+    w.show();
+    const ScreenshotFolder unnamed{QByteArray()};
+    EXPECT_TRUE(saveScreenshot(w, QStringLiteral("unnamed")).isEmpty()) << "set, but empty";
+    qunsetenv(ScreenshotsVariable);
+    EXPECT_TRUE(saveScreenshot(w, QStringLiteral("unnamed")).isEmpty()) << "not set";
+}
